The main menu tests leave gaps where a regression would pass unnoticed. No key is held down for longer than a tap, so nothing shows that one long press acts only once. The highlight is compared on a few entries only, and each entry is confirmed with just one of the two confirm keys. Up is not tried during the intro, a close request is not tried after it, and the band is not followed back to its first copy. Please cover these cases, and have a test stop when its intro cannot be ended.

The part that worries me most is the key handling around the end of the intro. The Escape test states the rule well: one press may end the intro but must not quit as well. It checks that rule with a tap, and a tap is a press seen by one update followed by a release seen by the next. By the time the second update acts on the keys, the release has already been read.

That means a tap cannot tell a menu that guards against held keys from one that does not. Suppose the guard disappears. The first update ends the intro, the second reads the release and finds Escape up, and the state is still SCREEN_MAIN_MENU. The present check passes. A player who keeps the key down for a few more frames would leave the game at once, and no test would notice.

So I want a press that stays down for several updates before the release. The base menu promises that a held key acts once however long it stays down, so this expectation rests on a documented rule. Ten turns of FRAME_MS are enough, because the guard matters from the second turn onwards. A fixture helper called hold does this next to endIntro, since three tests need it and no other file has to change.

With Escape held for ten turns from the start of the intro, the guarded menu ends the intro on the first turn and ignores the other nine, so the state stays SCREEN_MAIN_MENU. An unguarded menu would reach SCREEN_QUIT on the second turn and fail. After the release I tap Escape again and expect SCREEN_QUIT. This second half matters, because a menu that stopped listening to the key altogether would otherwise satisfy the first half.

Return deserves the same treatment, because it is the key the fixture itself uses to end the intro. If a held Return leaked through, it would open the highlighted entry. The test expects SCREEN_MAIN_MENU while the key is held and SCREEN_SHIP_SELECT after a fresh tap, which is the first entry's screen in the table of the confirm test. Arrow keys get a test of their own: holding Down twice must give selections 2 and 3, and holding Up once must come back to 2.

The highlight test has a different weakness. It looks at individual frames, never at the whole column. When the third entry is selected, the right frames from top to bottom are 3, 5, 8, 9 and 11. The present lines compare only the 8 and the 5, so a fifth entry stuck on its lit frame 12 would pass. After the wrap from the last entry back to the first, only the selection is compared and no frame at all.

Selections 2 and 4 are not compared either. The two Down presses pass through 2 without a check, and 4 is never reached. I therefore compare all five frames after each press, going once round with Up and once with Down. The rule is already written in the comment: entry n, counted from 0, uses 3 + 2n when plain and 4 + 2n when lit. The helper expectHighlightOn computes the frame from that rule and prints the entry when it differs.

I considered keeping the literal frame numbers and adding more of them, but five numbers for each of eleven positions would be a table nobody wants to check by eye. The formula gives the same values the present literals hold: 4 for the first entry lit, 3 for it plain, 12 for the last lit, 8 for the third lit and 5 for the second plain. No existing expectation is lost.

The confirm test alternates its keys: even entries use Return and odd ones comma. Both keys are exercised, but entry 1 is never opened with Return and entry 2 never with comma. An outer loop over the two keys closes that. It relies on Down from the fifth entry wrapping to the first, even while the state names SCREEN_QUIT, so I assert the selection at the start of each pass. If the walk gets out of step, the failure then says so instead of reporting a wrong screen.

endIntro has a flaw that its own comment admits: a failed ASSERT leaves only the helper, and the calling test runs on with the intro still playing. Every later failure in that test would then be noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller too, and the comment has to change to say so. I also let the helper assert that the state is still SCREEN_MAIN_MENU, because its comment says the press is spent on the intro.

During the intro itself, the present test checks the first entry and the first label as hidden, and the last entry as opaque at the end. Its name speaks of entries and labels in general, so I check all five entries and both labels at 1600 ms, and all five entries at the end. I keep this at the 1600 ms point where the test already looks. I do not want to claim anything about the last moments before the end, where a fade might legitimately begin.

Up during the intro needs care about time. A tap costs 32 ms, and a second tap after the 1600 ms mark would come closer to an end whose exact moment the test does not state. A separate test that starts with a fresh intro avoids this. It checks the selection after Up and again after Down, because the two would cancel out if both acted and only the end were compared. Then it ends the intro and expects the first entry lit.

The close request is tested only while the intro plays. After the intro the menu handles more keys, so I add a test that moves to the second entry, sends the request and expects SCREEN_QUIT with the selection still at 2. I send a single request per test, so the result does not depend on how the input state treats a close flag left over from an earlier turn.

The band test proves that B takes over but not that A ever comes back. A band that froze with B alone inside the allowed range would satisfy every present check: one copy is always shown, both were seen together once, and B was seen alone. I add a flag that becomes true only when A is alone after B was. At 50 pixels a turn, 400 turns cover 20000 pixels, several times the 2950 between the copies, so there is ample room. The flag stays false if the intro never ends, so the comment about two flags needs to cover the new one.

@@ -31,12 +31,44 @@
         menu.setState(SCREEN_MAIN_MENU);
     }
 
-    // The key press is spent on ending the intro. A failed ASSERT here returns only from this
-    // helper, so the calling test would still run on.
+    static constexpr int HELD_TURNS = 10;
+
+    // The key press is spent on ending the intro and opens nothing. A failed ASSERT here returns
+    // only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void endIntro()
     {
         menutest::tap(menu, SDLK_RETURN);
         ASSERT_FALSE(menu.isIntroRunning());
+        ASSERT_EQ(menu.getState(), SCREEN_MAIN_MENU);
+    }
+
+    // One press that stays down for HELD_TURNS turns, then the release seen by one more turn.
+    void hold(SDLKey key)
+    {
+        menutest::press(key);
+        for (int turn = 0; turn < HELD_TURNS; ++turn) {
+            menu.update(menutest::FRAME_MS);
+        }
+        menutest::release(key);
+        menu.update(menutest::FRAME_MS);
+    }
+
+    // Each entry has a plain and a lit frame side by side: entry n, counted from 0, uses 3 + 2n
+    // and 4 + 2n. The selection counts from 1, and its entry alone is lit.
+    void expectHighlightOn(int selection) const
+    {
+        EXPECT_EQ(menu.getSelection(), selection);
+        for (int entry = 0; entry < MainMenu::ENTRY_COUNT; ++entry) {
+            const int lit = entry == selection - 1 ? 1 : 0;
+            EXPECT_EQ(frameOf(FIRST_ENTRY + entry), 3 + 2 * entry + lit) << "entry " << entry;
+        }
+    }
+
+    void expectEntriesAlpha(int alpha) const
+    {
+        for (int entry = 0; entry < MainMenu::ENTRY_COUNT; ++entry) {
+            EXPECT_EQ(alphaOf(FIRST_ENTRY + entry), alpha) << "entry " << entry;
+        }
     }
 
     int alphaOf(int entry) const { return menu.getSpriteEntry(entry).sprite->getAlpha(); }
@@ -69,8 +101,9 @@
         menu.update(16.0f);
     }
     ASSERT_TRUE(menu.isIntroRunning());
-    EXPECT_EQ(alphaOf(FIRST_ENTRY), 0);
+    expectEntriesAlpha(0);
     EXPECT_FALSE(menu.getTextEntry(0).visible);
+    EXPECT_FALSE(menu.getTextEntry(1).visible);
     EXPECT_GT(menu.getSpriteEntry(TITLE).y, 120.0f);
     EXPECT_GT(alphaOf(TITLE), 0);
     EXPECT_LT(alphaOf(TITLE), 255);
@@ -90,10 +123,24 @@
     EXPECT_EQ(menu.getSpriteEntry(TITLE_BACK).y, 120.0f);
     EXPECT_EQ(menu.getSpriteEntry(BAND_A).y, 116.0f);
     EXPECT_EQ(alphaOf(TITLE), 255);
-    EXPECT_EQ(alphaOf(FIRST_ENTRY + 4), 255);
+    expectEntriesAlpha(255);
     EXPECT_TRUE(menu.getTextEntry(0).visible);
     EXPECT_TRUE(menu.getTextEntry(1).visible);
     EXPECT_EQ(menu.getState(), SCREEN_MAIN_MENU);
+}
+
+TEST_F(MainMenuTest, UpAndDownAreIgnoredDuringTheIntro)
+{
+    // The selection is checked after each key, because an Up and a Down that both acted would
+    // cancel out.
+    menutest::tap(menu, SDLK_UP);
+    EXPECT_EQ(menu.getSelection(), 1);
+    menutest::tap(menu, SDLK_DOWN);
+    EXPECT_EQ(menu.getSelection(), 1);
+    ASSERT_TRUE(menu.isIntroRunning());
+
+    ASSERT_NO_FATAL_FAILURE(endIntro());
+    expectHighlightOn(1);
 }
 
 TEST_F(MainMenuTest, EscapeFirstEndsTheIntroThenQuits)
@@ -111,38 +158,73 @@
     EXPECT_EQ(menu.getState(), SCREEN_QUIT);
 }
 
+TEST_F(MainMenuTest, HeldEscapeEndsTheIntroAndNothingMore)
+{
+    // The second turn of a tap already reads the release. A held key is still down in the turns
+    // after the intro, where Escape would quit.
+    hold(SDLK_ESCAPE);
+    EXPECT_FALSE(menu.isIntroRunning());
+    EXPECT_EQ(menu.getState(), SCREEN_MAIN_MENU);
+    // Once let go, the key acts again.
+    menutest::tap(menu, SDLK_ESCAPE);
+    EXPECT_EQ(menu.getState(), SCREEN_QUIT);
+}
+
+TEST_F(MainMenuTest, HeldReturnEndsTheIntroAndNothingMore)
+{
+    hold(SDLK_RETURN);
+    EXPECT_FALSE(menu.isIntroRunning());
+    EXPECT_EQ(menu.getState(), SCREEN_MAIN_MENU);
+    menutest::tap(menu, SDLK_RETURN);
+    EXPECT_EQ(menu.getState(), SCREEN_SHIP_SELECT);
+}
+
+TEST_F(MainMenuTest, HeldArrowMovesTheHighlightOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(endIntro());
+    hold(SDLK_DOWN);
+    expectHighlightOn(2);
+    hold(SDLK_DOWN);
+    expectHighlightOn(3);
+    hold(SDLK_UP);
+    expectHighlightOn(2);
+}
+
 TEST_F(MainMenuTest, HighlightWrapsAroundTheFiveEntries)
 {
-    endIntro();
-    // Each entry has a plain and a lit frame side by side: entry n, counted from 0, uses 3 + 2n
-    // and 4 + 2n. The last entry lit is therefore 4 + 8 = 12.
-    EXPECT_EQ(frameOf(FIRST_ENTRY), 4);
-    menutest::tap(menu, SDLK_UP);
-    EXPECT_EQ(menu.getSelection(), 5);
-    EXPECT_EQ(frameOf(FIRST_ENTRY), 3);
-    EXPECT_EQ(frameOf(FIRST_ENTRY + 4), 12);
-    menutest::tap(menu, SDLK_DOWN);
-    EXPECT_EQ(menu.getSelection(), 1);
-    menutest::tapEach(menu, {SDLK_DOWN, SDLK_DOWN});
-    EXPECT_EQ(menu.getSelection(), 3);
-    EXPECT_EQ(frameOf(FIRST_ENTRY + 2), 8);
-    EXPECT_EQ(frameOf(FIRST_ENTRY + 1), 5);
+    ASSERT_NO_FATAL_FAILURE(endIntro());
+    expectHighlightOn(1);
+    // One full circle each way: Up wraps on its first press, Down on its last.
+    for (const int selection : {5, 4, 3, 2, 1}) {
+        menutest::tap(menu, SDLK_UP);
+        SCOPED_TRACE(selection);
+        expectHighlightOn(selection);
+    }
+    for (const int selection : {2, 3, 4, 5, 1}) {
+        menutest::tap(menu, SDLK_DOWN);
+        SCOPED_TRACE(selection);
+        expectHighlightOn(selection);
+    }
+    EXPECT_EQ(menu.getState(), SCREEN_MAIN_MENU);
 }
 
 TEST_F(MainMenuTest, ConfirmOpensTheHighlightedEntry)
 {
     const int expected[] = {SCREEN_SHIP_SELECT, SCREEN_INSTRUCTIONS, SCREEN_OPTIONS, SCREEN_CREDITS, SCREEN_QUIT};
-    endIntro();
-    for (int entry = 1; entry <= 5; ++entry) {
-        SCOPED_TRACE(entry);
-        menu.setState(SCREEN_MAIN_MENU);
-        // Even entries are confirmed with Return and odd ones with comma, so both keys are
-        // covered.
-        menutest::tap(menu, entry % 2 == 0 ? SDLK_RETURN : SDLK_COMMA);
-        EXPECT_EQ(menu.getState(), expected[entry - 1]);
-        // The selection has to move even though the state now names another screen; the next pass
-        // relies on it to reach the following entry.
-        menutest::tap(menu, SDLK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(endIntro());
+    for (const SDLKey key : {SDLK_RETURN, SDLK_COMMA}) {
+        SCOPED_TRACE(key == SDLK_RETURN ? "Return" : "comma");
+        for (int entry = 1; entry <= 5; ++entry) {
+            SCOPED_TRACE(entry);
+            ASSERT_EQ(menu.getSelection(), entry);
+            menu.setState(SCREEN_MAIN_MENU);
+            menutest::tap(menu, key);
+            EXPECT_EQ(menu.getState(), expected[entry - 1]);
+            // The selection has to move even though the state now names another screen; the next
+            // pass relies on it to reach the following entry, and the second key to start again
+            // from the first.
+            menutest::tap(menu, SDLK_DOWN);
+        }
     }
 }
 
@@ -153,15 +235,27 @@
     EXPECT_EQ(menu.getState(), SCREEN_QUIT);
 }
 
+TEST_F(MainMenuTest, CloseRequestQuitsAfterTheIntro)
+{
+    ASSERT_NO_FATAL_FAILURE(endIntro());
+    // The second entry opens the instructions, so quitting cannot come from the highlight.
+    menutest::tap(menu, SDLK_DOWN);
+    menutest::requestClose();
+    menu.update(16.0f);
+    EXPECT_EQ(menu.getState(), SCREEN_QUIT);
+    EXPECT_EQ(menu.getSelection(), 2);
+}
+
 TEST_F(MainMenuTest, BandLoopsWithOneCopyAlwaysInTheWindow)
 {
     bool sawBothCopies = false;
     bool sawOnlyB = false;
+    bool sawReturnToA = false;
     // 50 pixels a turn, which divides every distance of the scroll: several full
     // passes of both copies, with the intro at the start.
     for (int turn = 0; turn < 400; ++turn) {
         menu.update(500.0f);
-        // Turns of the intro are skipped. Should it never end, the two flags stay false and the
+        // Turns of the intro are skipped. Should it never end, the three flags stay false and the
         // checks after the loop fail.
         if (menu.isIntroRunning()) {
             continue;
@@ -181,6 +275,8 @@
         }
         // Seeing B alone proves that the window was really handed over from one copy to the other.
         sawOnlyB = sawOnlyB || (bShown && !aShown);
+        // A alone after B alone proves that the band loops instead of stopping on its second copy.
+        sawReturnToA = sawReturnToA || (sawOnlyB && aShown && !bShown);
         for (const BaseMenu::SpriteEntry* band : {&a, &b}) {
             EXPECT_GE(band->srcX, -750.0f);
             EXPECT_LT(band->srcX, 3000.0f);
@@ -188,4 +284,5 @@
     }
     EXPECT_TRUE(sawBothCopies);
     EXPECT_TRUE(sawOnlyB);
-}
+    EXPECT_TRUE(sawReturnToA);
+}
